The tests put only one non-empty module text into the current string table, so a language switch from one loaded module to another is untested. Cover that switch in both directions. Texts present in both modules must follow the new module, and strings, dialog controls and menu items missing from it must read as empty. Otherwise a switched interface could mix two languages unnoticed.

The settings-failure test passes t, parsed from the single line for id 12302, to SetCurrentStrings and checks that LoadStringId returns "module text". It then installs an empty StringTable and ends without reading anything back. That shows that a loaded module's text is used, but not what happens to texts that a previous module brought in. SetCurrentStrings is documented as replacing the process-wide table, and the language switch relies on it, so the replacement itself deserves a check.

The error I want to catch is merging instead of replacing. Suppose the first module has string 1 as "one" and string 3 as "three", and the second has only string 1, as "uno". After a proper switch, LoadStringId(1) gives "uno" and LoadStringId(3) gives "". If the new entries were written over the old map, string 1 would still give "uno", but string 3 would give "three". The present assertion on "module text" holds in both situations, because it reads an id that the new table contains. Only an id that the new module lacks tells the two behaviours apart.

StringTable keeps strings, dialog texts and menu texts in three separate maps, so a leftover could survive in one of them while the others are right. I therefore give the first module an entry of each kind that the second lacks: string 3, control 2 of dialog 108 and command 5 of menu 128. Dialog 108 stays in both modules, with control 1 changing from "Start" to "Avvia", so the missing control is checked inside a dialog that still exists. The second module has no menu section at all. LoadStringId covers the strings, while dialog and menu texts are read through CurrentStrings, since that is the table the program shares.

I use short literals rather than the real language files. Those files probably hold the same ids, in which case switching between them could not reveal a leftover, and the test would also depend on their wording. Two small entries per kind at most keep the expected values next to the input. I also switch back to the first table. SetCurrentStrings takes its argument by value, so first is still intact and must bring "one", "three", "Cancel" and "&File" back. This covers a user who changes the language and then returns.

The table belongs to the process, so the new test has to leave it empty, as the settings-failure test does. It ends by installing an empty StringTable and checking CurrentStrings().Empty(), which turns the cleanup into an assertion over all three maps. I avoid the settings-store id here, because it has a built-in English text and would blur what an empty result means. The opening comment says that the last test alone uses the shared table. With a second such test that is no longer true, so the comment has to describe both. No production code needs to change.

@@ -2,8 +2,8 @@
  * Loads both language modules from the binary folder and feeds short literals to the parser that
  * reads them. The module tests use the real files, so they fail when a file is absent, malformed
  * or lacks a probed text. The parser tests cover line endings, comments, sections, escapes and
- * rejected input. The last test goes through the current table shared by the process and leaves it
- * empty at the end.
+ * rejected input. The last two tests go through the current table shared by the process, the second
+ * of them by switching between two modules, and each leaves it empty at the end.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +100,37 @@
   SetCurrentStrings(StringTable());
 }
 
+TEST(StringTable, SwitchingModulesKeepsNoTextOfTheFormerOne) {
+  StringTable first, second;
+  // String 1 and control 1 are in both modules. String 3, control 2 and the menu are in the first
+  // one only, so they show whether the switch replaces the table or merges into it.
+  ASSERT_TRUE(first.Parse("1\tone\n3\tthree\n"
+                          "[dialog 108]\n1\tStart\n2\tCancel\n"
+                          "[menu 128]\n5\t&File\n"));
+  ASSERT_TRUE(second.Parse("1\tuno\n[dialog 108]\n1\tAvvia\n"));
+
+  SetCurrentStrings(first);
+  EXPECT_EQ(LoadStringId(1), "one");
+  EXPECT_EQ(CurrentStrings().Dialog(108, 1), "Start");
+
+  SetCurrentStrings(second);
+  EXPECT_EQ(LoadStringId(1), "uno");
+  EXPECT_EQ(LoadStringId(3), "");
+  EXPECT_EQ(CurrentStrings().Dialog(108, 1), "Avvia");
+  EXPECT_EQ(CurrentStrings().Dialog(108, 2), "");
+  EXPECT_EQ(CurrentStrings().Menu(128, 5), "");
+
+  // Switching back brings every text of the first module again.
+  SetCurrentStrings(first);
+  EXPECT_EQ(LoadStringId(1), "one");
+  EXPECT_EQ(LoadStringId(3), "three");
+  EXPECT_EQ(CurrentStrings().Dialog(108, 1), "Start");
+  EXPECT_EQ(CurrentStrings().Dialog(108, 2), "Cancel");
+  EXPECT_EQ(CurrentStrings().Menu(128, 5), "&File");
+
+  SetCurrentStrings(StringTable());
+  EXPECT_TRUE(CurrentStrings().Empty());
+}
+
 }  // namespace
 }  // namespace qelso
